The admin listener's tests say little about how its connection limit is kept. After the flood test one connection may still be counted, so a place that is never given back goes unnoticed, and the Stop test opens a single connection although it is named for every connection.

The tests should establish that the limit is reached exactly, that a newcomer past it is turned away promptly, and that places come back after answered, refused, abandoned and timed-out requests and after real scrapes. Stopping one listener must end several connections and leave its neighbour serving. A leaked place would eventually lock out monitoring.

The listener promises a bounded number of admin connections, and that promise has two halves. It must not hold more than the limit, and it must give a place back whenever a connection ends. The second half matters just as much, because a listener that loses one place per failed request looks healthy at first and then, after enough such requests, refuses the monitoring system for good.

The present checks are soft on that second half. The flood test ends with `EXPECT_LE(openConnections(flooded), 1u)`, and its comment explains that the server may not have let go of the last request yet. The allowance is understandable, because the client learns of the end of a connection before the server has necessarily finished its bookkeeping. The trouble is that a count which is about to fall to zero and a count which is stuck at one look the same to that line.

Some values make this plain. Suppose the server forgets to release one place during the flood. After the last successful request `openConnections(flooded)` gives 1, the comparison is 1 <= 1, and the test passes. If the test instead waits for the count to reach 0, a healthy server gets there in a moment, while the faulty one still reports 1 when the wait ends, and the comparison of 1 with 0 fails.

So the basic tool I need is a bounded wait on the server's own count. I put it in the fixture next to `openConnections`, because it has to ask on the io thread in the same way. `waitForOpen` returns the last count it saw rather than a bool, so that a failing `EXPECT_EQ` prints the number at which the server got stuck. A fixed sleep before the old check would be shorter to write, but it would be either slow or flaky, and it would still say nothing about how long is long enough.

The length of the wait needs some thought. The default deadline for an admin connection is 10 seconds, and an abandoned connection might in principle be released only then. I choose 20 seconds, so the wait outlasts that deadline and a failure means that the place is really lost and not merely late. I do not want these tests to demand a faster release than the server promises.

The Stop test has a similar softness. It is called `StopClosesEveryConnection`, yet it opens one connection, sends `GET /he` and checks that this one is closed without an answer. A Stop that closed only the first connection of its collection would pass. With three connections, the same faulty Stop would leave the second client open until the server times it out or the client's own 10 seconds run out, and either `got.closed` is false or `got.bytes` is no longer empty.

That test also waits with `while (openConnections(s) == 0)`, which has no end. If the server never counted the connection, the test would hang instead of failing. The bounded wait solves this as well: the assertion would compare 0 with 3 after 20 seconds and stop the test there. It still keeps the important order, namely that Stop is posted only once the server has counted the connections.

While I am at it, Stop should be shown to affect only its own listener. In production the admin listener shares its io_context with other work, and a Stop that reached too far would be a bad surprise during shutdown. I therefore open a second listener, leave a request half sent on it, stop the first one and then finish that request. It must get its 200, and a new request to the second listener must get one too.

The exact limit deserves a small test of its own. The flood is good at showing that load does no harm, but it only ever compares with an upper bound, so a server that admitted fewer connections than configured could still pass. With a limit of 3, I open three connections one after another and wait for the counts 1, 2 and 3. The fourth must receive nothing and must be sent away in under 5 seconds, and the count must still be 3. The time check matters because `Get` also returns an empty string when it runs into its own 10-second time-out.

For that fourth client I use `opstest::Get` rather than asserting that its connect succeeds. The server closes such a connection as soon as it has accepted it, so the client may probably see either an orderly end or an error, depending on timing. `Get` gives an empty string for both. After that one held request is finished, and the newcomer must be served while the other two places are still taken. This shows that a single freed place is usable, and not just a listener that has emptied completely.

Different answers may take different ways through the server, so I also go through them with a limit of 1: 200, 503, 405, 404, 400 and 431. After each, the count must return to 0 before the next request is sent. With only one place, a leak shows at the very request that caused it, and the request line in the message names it. For the 431 I send 100 header lines, which is past the 64 that the default limits allow while staying far below the 8 KiB allowed for the whole head.

Clients that leave without finishing are the other likely source of a leak. I use three stages: nothing sent, a cut-off request line, and complete header lines without the empty line that ends the head. Running two rounds against a limit of 3 means that the second round can only fill up if the first gave everything back. The same three stages serve the Stop test, so I keep them in one constant, `kUnfinished`.

Holding several sockets makes raw descriptors awkward, since a failed ASSERT returns from the test body and would leave them open. A small `Client` type closes its descriptor when it is destroyed. It needs a move constructor because a vector moves its elements when it grows, and the moved-from object must end up with -1 so that nothing is closed twice. Move assignment is not needed, so I delete it. The slow-header test keeps its plain descriptor, because there the order of `trickle.wait()` and `::close(fd)` is the point, and I only add the check on the count after the close.

The scrape test gets the same final check, since Prometheus is the client that matters most and it comes back every second. A scrape may be in progress when the count is first read, so a plain comparison with 0 would fail now and then, whereas the wait finds a moment between two scrapes. All of these expectations rest on what the listener already promises, so I expect no change to the server itself.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.hpp"
@@ -44,6 +46,39 @@
   const auto end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
+
+// What a client may have sent when it stops short of a whole request: nothing at all, part of the
+// request line, or everything but the empty line that ends the head. The server can answer none
+// of them yet, so each keeps its connection open.
+constexpr std::string_view kUnfinished[] = {
+    "",
+    "GET /he",
+    "GET /healthz HTTP/1.0\r\nHost: x\r\n",
+};
+
+// The client's end of one connection, closed with the object. A test that holds several of them
+// leaves no descriptor open when a failed ASSERT ends it early.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(opstest::Connect(port)) {}
+  ~Client() { Close(); }
+  // A vector moves its elements when it grows. The source gives its descriptor away, so only one
+  // object closes it.
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(std::string_view bytes) const { return opstest::SendAll(fd_, bytes); }
+  opstest::Received ReadToEnd(std::chrono::milliseconds timeout) const {
+    return opstest::ReadToEnd(fd_, timeout);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Admin listeners on one io_context, run by a thread of their own.
 class AdminServerTest : public ::testing::Test {
@@ -85,6 +120,20 @@
     std::promise<std::size_t> n;
     asio::post(io_, [&] { n.set_value(s.OpenConnections()); });
     return n.get_future().get();
+  }
+  // Waits until the server counts `want` connections. It needs a wait because the server accepts
+  // and lets go on its own thread, a little after the client has connected or seen the end. Gives
+  // the last count, so a failed check shows the number it got stuck at.
+  std::size_t waitForOpen(const AdminServer& s, std::size_t want) {
+    // Longer than the 10 seconds of the default deadline, so a place that is still taken at the
+    // end is lost and not just late.
+    const auto until = Clock::now() + 20s;
+    std::size_t n = openConnections(s);
+    while (n != want && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      n = openConnections(s);
+    }
+    return n;
   }
 
   // Atomic because the test thread writes it while the readiness handler reads it on the io
@@ -145,7 +194,8 @@
 TEST_F(AdminServerTest, SlowHeadersRunOutOfTime) {
   // Short enough to wait for, yet several times the 200 ms between header lines, so a timer
   // restarted by each arriving line would never fire.
-  const auto port = listen({.deadline = 1500ms}).Port();
+  auto& admin = listen({.deadline = 1500ms});
+  const auto port = admin.Port();
   run();
   const int fd = opstest::Connect(port);
   ASSERT_GE(fd, 0);
@@ -170,6 +220,8 @@
   // to something else.
   trickle.wait();
   ::close(fd);
+  // Running out of time gives the place back like any other end.
+  EXPECT_EQ(waitForOpen(admin, 0), 0u);
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(statusOf(got.bytes), 408) << got.bytes;
   // The lower bound sits 100 ms under the deadline because the server may start its clock at the
@@ -177,6 +229,91 @@
   // trickle.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 10s);
+}
+
+// The flood below shows that the cap is never passed; this shows that it is reached, and that one
+// freed place is enough for a newcomer.
+TEST_F(AdminServerTest, TheCapIsReachedExactlyAndAFreedPlaceIsUsedAgain) {
+  constexpr std::size_t kCap = 3;
+  auto& s = listen({.max_connections = kCap});
+  run();
+  std::vector<Client> held;
+  for (std::size_t i = 0; i < kCap; ++i) {
+    held.emplace_back(s.Port());
+    ASSERT_TRUE(held.back().Connected());
+    ASSERT_TRUE(held.back().Send("GET /healthz HTTP/1.0\r\nHost: x\r\n"));
+    ASSERT_EQ(waitForOpen(s, i + 1), i + 1);
+  }
+
+  // One too many is closed without a word. Get also gives an empty string when it times out after
+  // 10 seconds, so the time tells whether the server really sent the client away.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(opstest::Get(s.Port(), "/healthz"), "");
+  EXPECT_LT(Clock::now() - t0, 5s);
+  // It has not cost any of the others their place.
+  EXPECT_EQ(openConnections(s), kCap);
+
+  // Sends the empty line that was missing; the answer shows that the connection was still served.
+  const auto finish = [](Client& c) {
+    EXPECT_TRUE(c.Send("\r\n"));
+    const auto got = c.ReadToEnd(10s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(statusOf(got.bytes), 200) << got.bytes;
+    EXPECT_EQ(bodyOf(got.bytes), "ok\n");
+    c.Close();
+  };
+  finish(held[0]);
+  ASSERT_EQ(waitForOpen(s, kCap - 1), kCap - 1);
+  // The newcomer gets the freed place while the other two are still taken.
+  EXPECT_EQ(statusOf(opstest::Get(s.Port(), "/healthz")), 200);
+  finish(held[1]);
+  finish(held[2]);
+  EXPECT_EQ(waitForOpen(s, 0), 0u);
+}
+
+// With a single place, an answer that did not give it back would show at once.
+TEST_F(AdminServerTest, AnswersAndRefusalsGiveTheirPlaceBack) {
+  auto& s = listen({.max_connections = 1});
+  nats_lost_ = true;  // for the 503
+  run();
+  // Past the 64 header lines of the default limits, yet far below their 8 KiB.
+  std::string many_headers = "GET /metrics HTTP/1.0\r\n";
+  for (int i = 0; i < 100; ++i) many_headers += "X: y\r\n";
+  const struct {
+    std::string request;
+    int status;
+  } cases[] = {
+      {"GET /healthz HTTP/1.0\r\nHost: x\r\n\r\n", 200},
+      {"GET /readyz HTTP/1.0\r\nHost: x\r\n\r\n", 503},
+      {"POST /metrics HTTP/1.0\r\nHost: x\r\n\r\n", 405},
+      {"GET /nowhere HTTP/1.0\r\nHost: x\r\n\r\n", 404},
+      {"nonsense\r\n\r\n", 400},
+      {many_headers + "\r\n", 431},
+  };
+  for (const auto& c : cases) {
+    const auto line = c.request.substr(0, c.request.find('\r'));
+    EXPECT_EQ(statusOf(opstest::Exchange(s.Port(), c.request)), c.status) << line;
+    ASSERT_EQ(waitForOpen(s, 0), 0u) << line;
+  }
+}
+
+TEST_F(AdminServerTest, ClientsThatLeaveGiveTheirPlacesBack) {
+  constexpr std::size_t kCap = std::size(kUnfinished);
+  auto& s = listen({.max_connections = kCap});
+  run();
+  // The second round can fill the listener only if the first has given back every place.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Client> leaving;
+    for (const auto sent : kUnfinished) {
+      leaving.emplace_back(s.Port());
+      ASSERT_TRUE(leaving.back().Connected());
+      ASSERT_TRUE(sent.empty() || leaving.back().Send(sent));
+    }
+    ASSERT_EQ(waitForOpen(s, kCap), kCap) << "round " << round;
+    leaving.clear();  // closes them all, in the middle of their requests
+    ASSERT_EQ(waitForOpen(s, 0), 0u) << "round " << round;
+  }
+  EXPECT_EQ(statusOf(opstest::Get(s.Port(), "/healthz")), 200);
 }
 
 // Client and server share this process, so each accepted connection costs two descriptors. The
@@ -261,31 +398,49 @@
     if (status != 200) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(status, 200);
-  // One is allowed for the last request above, which the server may not have let go of yet.
-  EXPECT_LE(openConnections(flooded), 1u);
+  // The server may need a moment to let go of the last request above, but then no place may be
+  // left over from the flood.
+  EXPECT_EQ(waitForOpen(flooded, 0), 0u);
   ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
-// Stop must cut off a half-sent request without an answer and also end the listening. The
-// fixture's destructor calls Stop on the same server again, so a second call has to be harmless.
+// Stop must cut off every unfinished request without an answer, end the listening, and leave
+// another server on the same io_context alone. The fixture's destructor calls Stop on the same
+// server again, so a second call has to be harmless.
 TEST_F(AdminServerTest, StopClosesEveryConnection) {
   auto& s = listen();
+  auto& other = listen();
   const auto port = s.Port();
   run();
-  const int fd = opstest::Connect(port);
-  ASSERT_GE(fd, 0);
-  // An unfinished request line keeps the connection open and waiting, with nothing to answer.
-  ASSERT_TRUE(opstest::SendAll(fd, "GET /he"));
-  while (openConnections(s) == 0) std::this_thread::sleep_for(10ms);
-  // Posted only after the server has counted the connection. Otherwise Stop could run before the
-  // accept, and the test would prove nothing about open connections.
+  std::vector<Client> clients;
+  for (const auto sent : kUnfinished) {
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().Connected());
+    ASSERT_TRUE(sent.empty() || clients.back().Send(sent));
+  }
+  const Client bystander(other.Port());
+  ASSERT_TRUE(bystander.Connected());
+  ASSERT_TRUE(bystander.Send("GET /healthz HTTP/1.0\r\nHost: x\r\n"));
+  // Stop is posted only after the servers have counted the connections. Otherwise it could run
+  // before the accepts, and the test would prove nothing about open connections.
+  ASSERT_EQ(waitForOpen(s, clients.size()), clients.size());
+  ASSERT_EQ(waitForOpen(other, 1), 1u);
   asio::post(io_, [&] { s.Stop(); });
-  const auto got = opstest::ReadToEnd(fd, 10s);
-  ::close(fd);
-  EXPECT_TRUE(got.closed);
-  EXPECT_EQ(got.bytes, "");
-  // The connection was seen to close, so Stop has run; the port must now refuse newcomers too.
-  EXPECT_LT(opstest::Connect(port), 0);
+  for (const auto& c : clients) {
+    const auto got = c.ReadToEnd(10s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+  }
+  EXPECT_EQ(waitForOpen(s, 0), 0u);
+  // The connections were seen to close, so Stop has run; the port must now refuse newcomers too.
+  EXPECT_FALSE(Client(port).Connected());
+
+  // The other server finishes the request it had begun and takes new ones.
+  EXPECT_TRUE(bystander.Send("\r\n"));
+  const auto answer = bystander.ReadToEnd(10s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(statusOf(answer.bytes), 200) << answer.bytes;
+  EXPECT_EQ(statusOf(opstest::Get(other.Port(), "/healthz")), 200);
 }
 
 // The io_context is never run here: Listen parses, binds and reports failure before it returns.
@@ -373,7 +528,8 @@
 TEST_F(AdminServerTest, ARealPrometheusScrapesIt) {
   const std::string prometheus = opstest::FindProgram("prometheus");
   if (prometheus.empty()) GTEST_SKIP() << "prometheus is not installed: run scripts/install-deps";
-  const auto target = listen().Port();
+  auto& admin = listen();
+  const auto target = admin.Port();
   run();
   // Only the counters are moved; no chat connection is made. Different numbers per mode show that
   // the labels are not mixed up.
@@ -418,6 +574,9 @@
   // Prometheus found nothing wrong with what it scraped.
   EXPECT_EQ(queryValue(web, R"(scrape_samples_post_metric_relabeling{job="murmurino"})"),
             queryValue(web, R"(scrape_samples_scraped{job="murmurino"})"));
+  // The scrapes leave no connection behind. One may be under way just now, so this waits for a
+  // moment between two of them.
+  EXPECT_EQ(waitForOpen(admin, 0), 0u);
 }
 
 }  // namespace
